The image copy tests leave gaps where a caller has to fall back to its own reads and writes. No test checks that a block device or a missing drive is turned down for the direct copy, that a copy finding nothing right after a hole keeps that hole, or that an image ending inside a sector gives the right output. Please cover these, including one output object reused within and across file systems, hashed and unhashed. The scratch folder under /dev/shm should also be cleaned up when a check fails midway.

These tests cover two things: deciding whether a read may be taken straight from the image file, and building the output correctly when the kernel copies less than asked or nothing at all. The decision belongs to `ImageFileFdFor`, and the output to `OutputFile`. The contract of `CopyFrom` says that a short copy or a refusal is not a failure and that the caller writes the rest itself. The tests should therefore concentrate on what happens at that handover.

On the decision side, the last case today is a `FaultyDisk`, which is a memory source and not a file source at all. That leaves out the harder neighbour, a `FileSectorSource` that has a valid descriptor but does not stand for a regular file. `ImageFileFdFor` promises -1 for a block device, because a block device can have unreadable sectors and those must go through the counted read. If the regular-file condition were lost, the `FaultyDisk` check would still pass.

I cannot rely on a real block device in a unit test, since opening one usually needs privileges. The constructor of `FileSectorSource` takes a `regularFile` argument that defaults to false, so I can open `image.bin` myself and wrap its descriptor without that flag. The size and the range are valid, which means that only the kind of source can cause the refusal. For sectors 0 to 7 the expected answer is -1. I assert that the descriptor is valid first, because otherwise a failed open could return the same -1 for the wrong reason.

A default `DiskState` with an empty `driveHandle` is the other missing refusal. The structure documents an empty handle as an invalid one, so asking for sector 0 must also give -1. It is a single line, and it belongs beside the device case because the caller reacts to both in the same way.

On the output side, the refused copy from descriptor -1 happens directly after a `Write` of 100 bytes, so no hole is pending at that moment. The more delicate order is a hole first and then a copy that brings nothing. `OutputFile` has an `m_pendingHole` member, so a hole is probably settled only when the next bytes arrive. A copy that settles the hole and then finds nothing could lose it or count it twice.

I pin that order by asking for 10 bytes at offset `m_bytes.size()` right after `Zeros(50)`. The descriptor is good but there is nothing at that offset, so the result is 0. The earlier copy brings 4096 - 3000 = 1096 bytes, so `Position()` has to be 1000 + 1096 + 700 + 100 + 50 = 2946. Then 20 real bytes and a further hole of 30 follow, which makes the file 2996 bytes long. In the present sequence the file simply ends after the 50 zeros at 2946 bytes, and no write ever follows that hole.

The 20 written bytes matter more than the position check. If the hole were dropped or doubled, those bytes would land at the wrong offset and the comparison with `expected` would fail. The last 30 zeros keep a trailing hole in the test, so `Close` still has to extend the file as it does now.

The remaining gap is the combination of the two sides. I want a small helper in the fixture that does what `CopyFrom` expects of its caller: ask `ImageFileFdFor`, try the kernel copy if a descriptor comes back, and write whatever is left from a counted read. The buffer starts out filled with 0xEE, so bytes that the read neither fills nor zeroes would show up in the output. The helper performs the read even when the kernel copy was complete, because it also returns the unreadable count and the test can then check that count for every run.

The input for this is an image of 7 whole sectors plus 200 bytes. Sectors 0 to 6 may come from the kernel. Sector 7 may not, because only part of it exists, and the counted read must report it as one unreadable sector and leave it zeroed. Appending sectors 2 to 6, a hole of 300 bytes, sectors 0 to 2 and then sector 7 gives 2560 + 300 + 1536 + 512 = 4908 bytes. The final 512 are zeros rather than the 200 bytes that the image still holds, since a source read that reaches past the end counts as a failure for the whole sector.

I use one `OutputFile` for the whole test and visit the image's own file system, then the other one where it exists, then the first again. The class keeps an `m_crossDevice` flag for pairs that `copy_file_range` refuses, and a reused object must give the right bytes whether or not that flag survives from one file to the next. The same tour runs once without hashing and once with it. With hashing on, the kernel copy gives 0 and every byte goes through `Write`, and the digest must match the one computed over `expected`. With hashing off, `Digest()` must be empty.

This test deliberately does not require the kernel to copy anything, because the helper completes whatever is missing. It checks that the output is right however the work is divided. The exact amounts from `CopyFrom` stay the business of the short copy test, so the two tests do not duplicate each other.

Two tests now need the pair of folders, so the search for a second file system moves out of the short copy test and into `SetUp`. The condition is unchanged: `/dev/shm` is used only when its `st_dev` differs from that of `m_dir`. Where it does not differ, `m_folders` holds just `m_dir`, and the tests run within one file system. A consequence is that a `/dev/shm` which exists but cannot be written now fails each test of the fixture instead of only the short copy test. I accept that, because such an environment already makes the suite fail.

The move also mends the cleanup. Today the second folder is deleted by `fs::remove_all(folder)` on the last lines of the loop body, while fatal checks such as `ASSERT_GE(in, 0)` return from the test before that point. A failed run therefore leaves a folder behind in shared memory, and `TearDown` only knows about `m_dir`. Once `TearDown` walks `m_folders`, both folders go away after a fatal check as well, because the framework runs it whenever `SetUp` has completed. A guard object inside the loop would also work, but it would have to be repeated in each test that uses the folders.

The new test names `std::optional` directly, and the file already uses `std::span` and `std::to_string` without including their headers itself. I include `<optional>`, `<span>` and `<string>` so that the test does not depend on what the project headers happen to bring in. The existing expectations keep their meaning, apart from the short copy's expected bytes, which grow by the 20 written bytes and the 30 zeros.

@@ -11,6 +11,9 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "disk/disk_state.h"
@@ -30,6 +33,13 @@
     {
         m_dir = fs::temp_directory_path() / ("dravik-image-copy-" + std::to_string(::getpid()));
         fs::create_directories(m_dir);
+        m_folders.push_back(m_dir);
+        struct stat image{};
+        struct stat shm{};
+        if (::stat(m_dir.c_str(), &image) == 0 && ::stat("/dev/shm", &shm) == 0 && image.st_dev != shm.st_dev) {
+            m_folders.push_back(fs::path("/dev/shm") / m_dir.filename());
+            fs::create_directories(m_folders.back());
+        }
         m_bytes.resize(8 * 512);
         for (std::size_t i = 0; i < m_bytes.size(); ++i) {
             m_bytes[i] = static_cast<std::uint8_t>(i * 7 + i / 512);
@@ -37,7 +47,12 @@
         std::ofstream(m_dir / "image.bin", std::ios::binary)
             .write(reinterpret_cast<const char*>(m_bytes.data()), static_cast<std::streamsize>(m_bytes.size()));
     }
-    void TearDown() override { fs::remove_all(m_dir); }
+    void TearDown() override
+    {
+        for (const fs::path& folder : m_folders) {
+            fs::remove_all(folder);
+        }
+    }
 
     std::vector<std::uint8_t> Contents(const fs::path& path) const
     {
@@ -45,7 +60,27 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
+    // Appends sectors as CopyFrom expects of its caller: the kernel copy where the image allows it,
+    // then a read and a write for whatever that left. Returns how many sectors were unreadable.
+    static std::uint32_t AppendSectors(disk::DiskState& state, recovery::OutputFile& out, std::uint64_t firstSector,
+                                       std::uint32_t count)
+    {
+        std::uint64_t copied = 0;
+        const int fd = disk::ImageFileFdFor(state, firstSector, count);
+        if (fd >= 0) {
+            copied = out.CopyFrom(fd, firstSector * 512, std::uint64_t{count} * 512);
+        }
+        std::vector<std::uint8_t> sectors(std::size_t{count} * 512, 0xEE);
+        std::uint32_t unreadable = 0;
+        disk::ReadSectorsCounted(state, firstSector, count, sectors, unreadable);
+        if (copied < sectors.size()) {
+            EXPECT_TRUE(out.Write(std::span<const std::uint8_t>(sectors).subspan(copied)));
+        }
+        return unreadable;
+    }
+
     fs::path m_dir;
+    std::vector<fs::path> m_folders;  // m_dir, then one on /dev/shm where that is another file system
     std::vector<std::uint8_t> m_bytes;
 };
 
@@ -67,20 +102,21 @@
     disk::DiskState memory;
     memory.driveHandle = std::make_unique<testing_support::FaultyDisk>(m_bytes);
     EXPECT_EQ(disk::ImageFileFdFor(memory, 0, 1), -1);  // may have unreadable sectors
+
+    // An open descriptor is not enough: a source not marked as a regular file is a block device.
+    const int deviceFd = ::open((m_dir / "image.bin").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(deviceFd, 0);
+    disk::DiskState device;
+    device.driveHandle = std::make_unique<platform::FileSectorSource>(deviceFd, m_bytes.size());
+    EXPECT_EQ(disk::ImageFileFdFor(device, 0, 8), -1);
+    EXPECT_EQ(disk::ImageFileFdFor(disk::DiskState{}, 0, 1), -1);  // no open drive
 }
 
 // Into the image's own file system (copy_file_range) and, where /dev/shm is another file system,
 // across file systems (copy_file_range refuses, sendfile copies).
 TEST_F(ImageCopyTest, ShortCopyAfterAHoleIsCompletedByWrites)
 {
-    std::vector<fs::path> folders{m_dir};
-    struct stat image{};
-    struct stat shm{};
-    if (::stat(m_dir.c_str(), &image) == 0 && ::stat("/dev/shm", &shm) == 0 && image.st_dev != shm.st_dev) {
-        folders.push_back(fs::path("/dev/shm") / ("dravik-image-copy-" + std::to_string(::getpid())));
-        fs::create_directories(folders.back());
-    }
-    for (const fs::path& folder : folders) {
+    for (const fs::path& folder : m_folders) {
         const int in = ::open((m_dir / "image.bin").c_str(), O_RDONLY | O_CLOEXEC);
         ASSERT_GE(in, 0);
         recovery::OutputFile out;
@@ -95,6 +131,10 @@
         EXPECT_EQ(out.CopyFrom(-1, 0, 10), 0u);  // a refusal appends nothing and fails nothing
         EXPECT_FALSE(out.Failed());
         ASSERT_TRUE(out.Zeros(50));
+        EXPECT_EQ(out.CopyFrom(in, m_bytes.size(), 10), 0u);  // nothing there: the hole before it stays
+        EXPECT_EQ(out.Position(), 1000 + copied + 700 + 100 + 50);
+        ASSERT_TRUE(out.Write(std::span<const std::uint8_t>(m_bytes).first(20)));
+        ASSERT_TRUE(out.Zeros(30));
         ASSERT_TRUE(out.Close());
         ::close(in);
 
@@ -103,10 +143,9 @@
         expected.insert(expected.end(), m_bytes.begin() + 512, m_bytes.begin() + 1212);
         expected.insert(expected.end(), m_bytes.begin(), m_bytes.begin() + 100);
         expected.resize(expected.size() + 50, 0);
+        expected.insert(expected.end(), m_bytes.begin(), m_bytes.begin() + 20);
+        expected.resize(expected.size() + 30, 0);
         EXPECT_EQ(Contents(folder / "out.bin"), expected) << folder;
-        if (folder != m_dir) {
-            fs::remove_all(folder);
-        }
     }
 }
 
@@ -141,4 +180,45 @@
     EXPECT_FALSE(plain.Digest().has_value());
 }
 
+// An image that ends inside a sector, copied by one OutputFile within and across file systems,
+// hashed and not: whole sectors may come from the kernel, the cut one is read and stands as zeros.
+TEST_F(ImageCopyTest, SectorRunsOfACutImageGiveTheSameFileHoweverCopied)
+{
+    const std::ptrdiff_t whole = 7 * 512;
+    std::ofstream(m_dir / "cut.bin", std::ios::binary)
+        .write(reinterpret_cast<const char*>(m_bytes.data()), whole + 200);
+    disk::DiskState state;
+    auto opened = platform::OpenReadOnly((m_dir / "cut.bin").string());
+    ASSERT_TRUE(opened.source);
+    state.driveHandle = std::move(opened.source);
+    EXPECT_EQ(disk::ImageFileFdFor(state, 7, 1), -1);  // only 200 bytes of it are there
+
+    std::vector<std::uint8_t> expected(m_bytes.begin() + 2 * 512, m_bytes.begin() + whole);
+    expected.resize(expected.size() + 300, 0);
+    expected.insert(expected.end(), m_bytes.begin(), m_bytes.begin() + 3 * 512);
+    expected.resize(expected.size() + 512, 0);
+    core::Sha256 hash;
+    hash.Update(expected);
+    const core::Sha256::Digest digest = hash.Final();
+
+    std::vector<fs::path> folders = m_folders;
+    folders.push_back(m_dir);  // and back to the image's own file system
+    recovery::OutputFile out;
+    int file = 0;
+    for (const bool hashing : {false, true}) {
+        out.SetHashing(hashing);
+        for (const fs::path& folder : folders) {
+            const fs::path path = folder / ("runs" + std::to_string(file++) + ".bin");
+            ASSERT_EQ(out.Create(path, recovery::CreateMode::New), recovery::CreateStatus::Created);
+            EXPECT_EQ(AppendSectors(state, out, 2, 5), 0u);
+            ASSERT_TRUE(out.Zeros(300));
+            EXPECT_EQ(AppendSectors(state, out, 0, 3), 0u);
+            EXPECT_EQ(AppendSectors(state, out, 7, 1), 1u);
+            ASSERT_TRUE(out.Close());
+            EXPECT_EQ(Contents(path), expected) << path;
+            EXPECT_EQ(out.Digest(), hashing ? std::optional(digest) : std::nullopt) << path;
+        }
+    }
+}
+
 }  // namespace
